The local host of interface 0 can only be picked by a host row's name. If localhostname holds a row's alias instead, no row is marked as local: interface 0 is left without a local row and does not take over that row's Ethernet address, although the alias identifies the host just as well. Let localhostname also select a row by its alias. A row whose name matches must still win over an alias match, wherever the two rows stand, and if several aliases match, the first row counts. An empty alias must not match anything.

build_netconf copies both the name and the alias of each host row into netconf, but when it decides which row is the local host it looks at row.name alone. The alias is stored and then plays no part in that decision. A program whose localhostname holds an alias therefore ends the loop with nets[0].confix still at 0xFF, the value set before the loop. No row gets kConfLocal, and nets[0].hwaddr is not written.

Take localhostname "BOARD" and a first row with name "STATION" and alias "BOARD". Today row 0 ends with flags 1 and confix stays 0xFF. With alias matching, row 0 gets flags 0x11, confix becomes 0, and hwaddr receives that row's six address bytes. The effect goes beyond the table, because Ninit builds netconf as its first step, and the interface's later start probably relies on confix and hwaddr.

The obvious one-line fix is to extend the condition with an or on row.alias. I don't want that, because the present block runs for every matching row and the last match leaves its index in confix. With an or, a later row that merely has the alias would take the interface away from an earlier row that has the name. A configuration that works today could then change its local host, and both rows would carry kConfLocal.

So a name match keeps acting immediately, exactly as it does now, and an alias match is only remembered. The loop records the first such row in alias_row, and after the loop that row is used only if confix is still 0xFF. That sentinel is safe to test, because a stored row index is below kNetConfRows, which is 20. As a second example, let row 0 have alias "BOARD" and row 1 have name "BOARD". Row 1 is local today with confix 1, and it stays so under the new rule, while row 0 keeps flags 1.

Empty strings need care. A row without an alias may hold either a null pointer or "", and a plain strcmp would make "" equal to an empty localhostname. A program that leaves localhostname empty would then suddenly gain a local host from whichever row happens to have no alias. HasLocalAlias therefore rejects both null and empty aliases before comparing. The name comparison keeps its present rule, a null check followed by strcmp, so that path gives the same results as before.

The comparison uses the full text of row.alias and not the copy in netconf, because CopyName keeps at most eight characters. This is also how the name is compared today, so a long alias matches by its whole text. Rows flagged kRowSkipped leave the loop body before any matching, so a skipped row cannot become local through its alias, and neither can a row that no longer fits in the table.

Marking a row local now happens in two places, so I put the three assignments into one helper, SetLocalRow, which takes the netconf index. It copies the Ethernet address from the netconf entry instead of from the netdata row. The bytes are the same, since the entry's eth field is filled from row.eth earlier in the same pass, and the helper then needs nothing but the index. The comment above build_netconf says that the row named localhostname becomes the local host, which would no longer be the whole rule, so it has to describe the alias fallback too.

Tests should pin down the alias-only case, checking confix, the kConfLocal flag and hwaddr together. They should also cover a name match placed before and after an alias match, with the named row winning both times and the alias row left without the flag. Two rows sharing the alias should select the first. Finally, an empty localhostname with empty aliases and non-empty names should leave confix at 0xFF, and a skipped row with a matching alias should leave it there too.

@@ -45,6 +45,23 @@
 
 int NullShut(int) { return 0; }
 
+// True when this name or alias of a host row is the program's localhostname.
+bool IsLocalHost(const char* text) { return text && std::strcmp(text, localhostname) == 0; }
+
+// An empty alias means that the row has none: it matches no localhostname,
+// not even an empty one.
+bool HasLocalAlias(const NetDataRow& row) {
+  return row.alias && row.alias[0] != '\0' && IsLocalHost(row.alias);
+}
+
+// Makes row n of netconf, already filled in, the local host of interface 0.
+void SetLocalRow(int n) {
+  NetConfEntry& e = netconf[n];
+  e.flags |= kConfLocal;
+  nets[0].confix = uint8_t(n);
+  std::memcpy(nets[0].hwaddr, e.eth, 6);
+}
+
 void CopyName(char (&dst)[9], const char* src) {
   std::memset(dst, 0, sizeof dst);
   if (src) std::strncpy(dst, src, sizeof dst - 1);
@@ -58,10 +75,12 @@
                                     0, 0};
 
 // netconf from the program's netdata rows, in their order; the row named
-// localhostname becomes the local host of interface 0.
+// localhostname becomes the local host of interface 0. When no row has that
+// name, the first row with it as its alias does.
 void build_netconf() {
   std::memset(netconf, 0, sizeof netconf);
-  nets[0].confix = 0xFF;
+  nets[0].confix = 0xFF;  // no local row yet
+  int alias_row = -1;     // first row whose alias is localhostname
   for (int i = 0, n = 0; i < confsiz && n < kNetConfRows; ++i) {
     const NetDataRow& row = netdata[i];
     if (row.flags & kRowSkipped) continue;
@@ -74,13 +93,14 @@
     e.flags = 1;  // static row
     e.valid = kConfValid;
     e.netno = 0;
-    if (row.name && std::strcmp(row.name, localhostname) == 0) {
-      e.flags |= kConfLocal;
-      nets[0].confix = uint8_t(n);
-      std::memcpy(nets[0].hwaddr, row.eth, 6);
+    if (IsLocalHost(row.name)) {
+      SetLocalRow(n);
+    } else if (alias_row < 0 && HasLocalAlias(row)) {
+      alias_row = n;  // a later row may still have the name
     }
     ++n;
   }
+  if (nets[0].confix == 0xFF && alias_row >= 0) SetLocalRow(alias_row);
 }
 
 }  // namespace kit
